On a slow remote line, the bytes of an arrow or function key can arrive further apart than the fixed escape timeout. The program then gets a lone Esc followed by stray characters, and the operator cannot allow more time. Let the operator set that time in milliseconds with the ESCDELAY environment variable, from 1 to 5000, when the caller keeps the default timeout. Ignore other values. Also, a timed wait for a key should not give up just because the first bytes of an unfinished key have arrived while time remains.

The constructor copies `escTimeoutMs` straight into `decoder_.escTimeoutMs`, and that value decides how long a held Esc may wait for the rest of its sequence. The factory's default for it is `defaultEscTimeoutMs`, which is 30. That suits a local terminal, but over a remote login with jitter the Esc and the bytes after it can easily arrive more than 30 ms apart.

Suppose Esc arrives at time 1000 ms and `[A` at 1080 ms. Under the present lines the deadline is 1030, so `takeKey` wakes then and the decoder settles the Esc as the key 0x1B. The `[` and the `A` that follow are then ordinary characters. The operator presses Up, and the program sees Esc, `[` and `A`, which may well leave a menu instead of moving in it.

No single constant is right for everyone, because a longer timeout also delays a real Esc press by the same amount. The operator knows the line, so the operator should choose. `ESCDELAY` is the name that ncurses already uses for exactly this quantity, in milliseconds, so people on slow links may have it set already. A name of our own would only give them a second thing to learn.

I read the variable in a small function, `escDelayFromEnvironment`, which accepts a whole number from 1 to `longestEscDelayMs`, which is 5000. I use `std::from_chars` and require that it consumes the whole text, so `200ms`, an empty value and a negative number are all refused, and so is a number too large for `unsigned`. Zero is refused too, because it would leave a split sequence no time at all. The upper bound is there because a lone Esc takes that long to become a key, and beyond a few seconds the key would seem dead.

A refused value falls back to the default without a message. The program has `badSettingError` for platform settings that cannot be used, but `ESCDELAY` is shared with other programs. Ending the run over a value that somebody set for another tool would be harsh.

An explicit timeout from a caller must keep its meaning, so `chosenEscTimeoutMs` consults the environment only when the value equals `defaultEscTimeoutMs`. The limitation is that a caller who deliberately passes 30 cannot be told apart from one who relies on the default. I accept that, since telling them apart would need a different signature in a header that other code uses.

The choice is made in the constructor, inside the `terminal_` branch next to `enterRawInput`. For input that is not a terminal, `readInput` pushes the bytes as keys and never feeds the decoder, so a timeout means nothing there and the variable has no effect. With `ESCDELAY=200`, the example above gets a deadline of 1200. The bytes at 1080 complete the sequence, and the program receives one key with character 0 and scan code 72.

A second weakness on slow lines is in `awaitKey`. The interface says that it sleeps until a key is waiting or the timeout has passed, but the present code calls `readInput` once and returns whatever state that leaves. If the first thing to arrive is a bare Esc, `readInput` returns as soon as it has stored the byte, `keys_` is still empty, and `awaitKey` answers false with most of its time unused. On a line that splits sequences, this happens on ordinary arrow keys, and the console has to start another wait in the middle of a key.

Take `awaitKey` with 500 ms, an Esc after 100 ms and `[A` after 180 ms, with `ESCDELAY=200`. The present wait returns false at 100 ms. The new one sees that bytes came but that the decoder still holds something, works out that 400 ms remain and waits again, for at most the 200 ms until the Esc is due. At 180 ms the sequence is complete and it returns true. If nothing follows the Esc, it is settled at about 300 ms and the answer is true as well, with the key 0x1B.

To loop safely I need to know whether bytes arrived, so `readInput` now returns that as a bool. I do not want to loop merely because `keys_` is empty. `waitForEvents` also returns 0 when `wakeHostWaits` interrupts it, for a resize for instance, and the caller should get control back then as it does today. The loop therefore continues only when bytes were read, no key is finished and `keyDecoderDeadline` reports held bytes. An unknown sequence that the decoder drops whole leaves nothing held, so it still ends the wait early, as it does now.

The remaining time is always recomputed from the start of the wait, so a trickle of bytes cannot stretch the wait beyond its timeout by more than rounding. If the time is used up, the loop stops and the normal ending runs, including the note in `lastEmptyTest_`. The end of input also stops it, because `readInput` then reports no bytes.

Both `takeKey` and `awaitKey` limit their wait to the decoder's deadline, each with its own arithmetic, and the loop now needs that calculation on every pass. I move it into `waitWithin`, which takes the desired timeout, with -1 for no limit, and returns the shorter wait when held bytes are due sooner. For `takeKey` the result is the same as before: the time left, 0 when the deadline has passed, or -1 when nothing is held. A negative timeout to `awaitKey` would now also respect the deadline, but the console calls it only with a positive one.

I considered raising the default instead, or choosing a longer one when the session looks remote. The first makes Esc slower for local users who have no problem, and the second guesses at the line from circumstantial evidence. An explicit setting is predictable, and without it the timeout stays at 30.

Tests can use a pseudo-terminal. With `ESCDELAY` at 200 and the default timeout, writing Esc and then `[A` about 80 ms later should give one key with scan code 72. An explicit timeout should win over the variable, and values such as `0`, `5001` and `20x` should behave as if it were unset. For the wait, an Esc followed later by the rest should make a single `awaitKey` return true. Tests that rely on the default timeout should clear `ESCDELAY` first, since a developer's shell may have it set.

@@ -1,12 +1,18 @@
 // Keys from a file descriptor, read without curses so that a key test costs
 // one poll() and a wait for a key sleeps in poll() until one comes.
+// On a slow line the operator can allow the bytes of one key more time to
+// arrive with the environment variable ESCDELAY.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/fd_io.h"
 #include "platform/host/host_wait.h"
@@ -32,12 +38,43 @@
 // seen a millisecond later changes nothing for the operator.
 constexpr auto quietAfterEmptyTest = std::chrono::milliseconds(1);
 
+// How long, in milliseconds, the rest of an escape sequence may take to
+// follow its Esc: the variable that curses programs read for the same.
+constexpr const char* escDelayVariable = "ESCDELAY";
+
+// The most it may ask for: a lone Esc takes that long to become a key.
+constexpr unsigned longestEscDelayMs = 5000;
+
+// The operator's escape timeout, or nothing if none is set or the value is
+// not a whole number from 1 to longestEscDelayMs.
+std::optional<unsigned> escDelayFromEnvironment() {
+    const char* value = std::getenv(escDelayVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms == 0 || ms > longestEscDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// A timeout that the caller chose stands; the default gives way to the
+// operator's.
+unsigned chosenEscTimeoutMs(unsigned askedMs) {
+    if (askedMs != defaultEscTimeoutMs)
+        return askedMs;
+    return escDelayFromEnvironment().value_or(askedMs);
+}
+
 class TtyKeyboard final : public Keyboard {
 public:
     TtyKeyboard(int fd, unsigned escTimeoutMs) : fd_(fd), terminal_(isatty(fd) == 1) {
-        decoder_.escTimeoutMs = escTimeoutMs;
-        if (terminal_)
+        if (terminal_) {
+            decoder_.escTimeoutMs = chosenEscTimeoutMs(escTimeoutMs);
             enterRawInput(fd_);
+        }
     }
 
     bool keyWaiting() override {
@@ -59,12 +96,7 @@
                 waitForEvents(nullptr, 0, std::chrono::milliseconds(endOfInputSleepMs));
                 continue;
             }
-            int timeout = -1;
-            if (auto deadline = keyDecoderDeadline(decoder_)) {
-                std::uint64_t now = nowMs();
-                timeout = *deadline > now ? static_cast<int>(*deadline - now) : 0;
-            }
-            readInput(timeout);
+            readInput(waitWithin(-1));
         }
         Key key = keys_.front();
         keys_.pop_front();
@@ -78,14 +110,16 @@
             waitForEvents(nullptr, 0, timeout);
             return false;
         }
-        // A held escape sequence is settled at its own deadline.
-        auto wait = timeout.count();
-        if (auto deadline = keyDecoderDeadline(decoder_)) {
-            const std::uint64_t now = nowMs();
-            const auto left = *deadline > now ? static_cast<long long>(*deadline - now) : 0LL;
-            wait = std::min<decltype(wait)>(wait, left);
+        // Bytes that leave a key incomplete do not end the wait: the rest may
+        // still come in the time that is left.  A wait that was woken without
+        // input does end, so that the caller can see to what woke it.
+        const std::uint64_t start = nowMs();
+        long long left = timeout.count();
+        while (readInput(waitWithin(left)) && keys_.empty() && keyDecoderDeadline(decoder_)) {
+            left = timeout.count() - static_cast<long long>(nowMs() - start);
+            if (left <= 0)
+                break;
         }
-        readInput(static_cast<int>(wait));
         if (keys_.empty())
             lastEmptyTest_ = std::chrono::steady_clock::now();
         return !keys_.empty();
@@ -102,13 +136,27 @@
     }
 
 private:
-    // Waits up to `timeoutMs` (-1: without limit) for input and decodes what came.
-    void readInput(int timeoutMs) {
+    // `timeoutMs` (-1: without limit), or less when a held escape sequence
+    // is to be settled sooner, at its own deadline.
+    int waitWithin(long long timeoutMs) const {
+        if (auto deadline = keyDecoderDeadline(decoder_)) {
+            const std::uint64_t now = nowMs();
+            const long long left = *deadline > now ? static_cast<long long>(*deadline - now) : 0LL;
+            return static_cast<int>(timeoutMs < 0 ? left : std::min(timeoutMs, left));
+        }
+        return static_cast<int>(timeoutMs);
+    }
+
+    // Waits up to `timeoutMs` (-1: without limit) for input and decodes what
+    // came.  Tells whether any bytes came; they need not make a whole key.
+    bool readInput(int timeoutMs) {
+        bool gotBytes = false;
         Watch w{fd_, readableEvent, 0};
         if (waitForEvents(&w, 1, std::chrono::milliseconds(timeoutMs)) > 0) {
             std::uint8_t bytes[256];
             ssize_t n = read(fd_, bytes, sizeof bytes);
             if (n > 0) {
+                gotBytes = true;
                 std::uint64_t now = nowMs();
                 for (ssize_t i = 0; i < n; ++i) {
                     if (terminal_) {
@@ -123,6 +171,7 @@
         }
         if (terminal_)
             decodeKeyTimeout(decoder_, nowMs(), keys_);
+        return gotBytes;
     }
 
     int fd_;
